When a check in the download name tests fails, the output often does not say enough to find the cause. A wrong safe name comes without the suggestion that produced it, and a wrong long name leaves the reader to compare two long texts. A search for a free name that ends unexpectedly hides its error or the name it settled on, and a wrong notice does not say which downloads it was for. Failures in these places should carry those details readably, including unprintable characters, while the checks stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. I want a failure read in a build log to be enough to start on the cause, without rerunning the test under a debugger. So the work is in the text streamed after the assertions, and the compared values stay as they are.

The table of suggested names streams only `r.name`. Take the row `com_without_digit`, which suggests "COMA.txt" and expects it back. If `safe_download_name` returned "_COMA.txt", the present output would give both results and the row's label, but the input would have to be looked up in the table. With the new line the label is followed by `suggested "COMA.txt"`, so input, result and expectation stand together.

That input cannot simply be streamed raw. The function under test deals with control and bidirectional formatting characters, and those either vanish in a terminal or rearrange the text around them. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so a small `escaped` helper wraps it. The helper takes a `std::string_view` and makes a `std::string` from it, because I do not want to depend on how a given gtest version prints views. It keeps embedded NUL bytes too, since the length travels with the text.

Long names have a different problem, because gtest already prints both texts but they are mostly the same letter repeated. Suppose 196 letters "a" and ".pdf" are expected, and the function returns 195 letters and ".pdf". Today the reader gets two nearly identical strings and the row label, and has to count. `name_difference` reports 199 bytes where 200 are expected, equal for the first 195, then ".pdf" where "a.pdf" is expected. An extension that is off by one byte is then obvious at once.

`name_difference` works on bytes and not on characters, because `max_download_name_bytes` is a limit in bytes. If a cut falls inside a multi-byte letter, the bytes that follow may be ill-formed UTF-8, and `escaped` still prints them as hexadecimal. Twelve bytes from each side are enough to recognise an extension or a few letters. When one name is a prefix of the other, `same` equals the shorter size, and `substr` at that position validly gives an empty text, so the message shows an empty pair of quotes for the shorter name and nothing is read out of range.

In the test that expects "informe (2).pdf", `ASSERT_TRUE(placed)` leaves the test before `tried` is compared. An unexpected failure therefore hides both the error and the attempts that led to it, although both are at hand. I stream the error and the list of attempts on that assertion. If the search gave up after the first name, the message would include `{ "informe.pdf" }`, which separates a search that stopped too early from one that tried wrong names.

The error itself needs a helper as well. `error_code` is an enum class, and gtest has no way to print the name of its value, so a mismatch against `error_code::io_failure` does not name the code that arrived. `describe` gives the code by name together with the message carried by the `failure`. I considered a `PrintTo` overload for `error_code`, which gtest would pick up by itself, but argument-dependent lookup would require it outside the unnamed namespace. There it could clash with a similar definition in another test, so a local function is the safer choice.

The test for a failed move counts its calls but ignores the candidate it receives. A wrong count is then just a number. If the search stopped after one attempt, the output would say that `calls` is 1 instead of 2 and nothing more. Keeping the candidate in `last` adds `last tried "a.txt"`, which shows how far the search got. I keep one string and not the whole list, because the second search in this test runs through every number up to `max_download_name_number`.

`last` is shared by both searches, as `calls` is, so it has to be cleared when `calls` is reset. Otherwise, if the second search never called the function, its failure would report a name from the first search. The two `ASSERT_FALSE` lines have the opposite need: when they fail, the result holds a name, so they stream that name as the one the file was placed under.

These messages read the side of `result` that the assertion says should not be there. On a passing run `*failed` or `placed.error()` would throw, since both go through `std::get` on a variant. gtest evaluates the streamed operands only when the assertion fails, and at that point the other alternative is exactly the one present. This is why the text has to stay in the stream after the assertion and must not be computed into a variable beforehand.

The notice checks stream nothing at all, so a wrong title or body does not say which list of downloads it belongs to. The list in `r.names` already identifies the row, so I print it and do not add a separate label to the table. For the names "a" and "b", a wrong title would come with `{ "a", "b" }`. The text is built once per row before the assertions, which is safe here because `r.names` is always valid, and the cost for a few short names does not matter.

What a test should pin down is unchanged: the same results, the same error code and the same number of calls. I do not add an expectation on the error code when the numbers run out, because the interface only promises a failure there. `describe` prints that error if the count is wrong, which helps without turning an unstated detail into a requirement. The helpers can be checked by temporarily altering one expected value in each place and reading the output.

@@ -16,6 +16,41 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Quoted and escaped by gtest, since a control or bidirectional character printed raw is not seen.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where a long name departs from the expected one, with the next few bytes of both. gtest prints
+// the two names whole, and among so many equal letters the difference is hard to find.
+std::string name_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t shown_bytes = 12;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; equal for the first " + std::to_string(same) + ", then " +
+         escaped(actual.substr(same, shown_bytes)) + " where " + escaped(expected.substr(same, shown_bytes)) +
+         " is expected";
+}
+
+// The code by its name, which gtest cannot print for an enum class, and the message with it.
+std::string describe(const failure& error) {
+  std::string code = "unknown code";
+  switch (error.code) {
+    case error_code::invalid_url:
+      code = "invalid_url";
+      break;
+    case error_code::shell_failure:
+      code = "shell_failure";
+      break;
+    case error_code::io_failure:
+      code = "io_failure";
+      break;
+    case error_code::invalid_input:
+      code = "invalid_input";
+      break;
+  }
+  return code + ": " + error.message;
 }
 
 TEST(download_name, suggestions_become_one_plain_name) {
@@ -57,7 +92,9 @@
       {"device_prefix_is_not_a_device", "console.txt", "console.txt"},
       {"com_without_digit", "COMA.txt", "COMA.txt"},
   };
-  for (const row& r : rows) EXPECT_EQ(safe_download_name(r.suggested), r.expected) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(safe_download_name(r.suggested), r.expected) << r.name << ", suggested " << escaped(r.suggested);
+  }
 }
 
 TEST(download_name, long_names_are_cut_between_characters_keeping_the_extension) {
@@ -84,7 +121,7 @@
   };
   for (const row& r : rows) {
     const std::string name = safe_download_name(r.suggested);
-    EXPECT_EQ(name, r.expected) << r.name;
+    EXPECT_EQ(name, r.expected) << r.name << ": " << name_difference(name, r.expected);
     EXPECT_LE(name.size(), max_download_name_bytes) << r.name;
   }
 }
@@ -123,32 +160,37 @@
     // from an earlier look.
     return taken.insert(candidate).second ? placement::placed : placement::name_taken;
   });
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << describe(placed.error()) << "; tried " << ::testing::PrintToString(tried);
   EXPECT_EQ(*placed, "informe (2).pdf");
   EXPECT_EQ(tried, (std::vector<std::string>{"informe.pdf", "informe (1).pdf", "informe (2).pdf"}));
 }
 
 TEST(download_name, a_failed_move_or_no_free_number_is_a_failure) {
   unsigned calls = 0;
+  // For the messages only. The last name is enough, as the second search goes through every number.
+  std::string last;
   // The first name is taken and the second attempt fails; the search must end there instead of
   // trying a third.
-  const auto failed = place_under_free_name("a.txt", [&](const std::string&) {
+  const auto failed = place_under_free_name("a.txt", [&](const std::string& candidate) {
     ++calls;
+    last = candidate;
     return calls == 2 ? placement::failed : placement::name_taken;
   });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, error_code::io_failure);
-  EXPECT_EQ(calls, 2u);
+  ASSERT_FALSE(failed) << "placed as " << escaped(*failed);
+  EXPECT_EQ(failed.error().code, error_code::io_failure) << describe(failed.error());
+  EXPECT_EQ(calls, 2u) << "last tried " << escaped(last);
 
   calls = 0;
-  const auto full = place_under_free_name("a.txt", [&](const std::string&) {
+  last.clear();
+  const auto full = place_under_free_name("a.txt", [&](const std::string& candidate) {
     ++calls;
+    last = candidate;
     return placement::name_taken;
   });
-  ASSERT_FALSE(full);
+  ASSERT_FALSE(full) << "placed as " << escaped(*full);
   // The plain name counts as number 0, so going from 0 to the maximum makes one call more than the
   // maximum.
-  EXPECT_EQ(calls, max_download_name_number + 1);
+  EXPECT_EQ(calls, max_download_name_number + 1) << describe(full.error()) << "; last tried " << escaped(last);
 }
 
 TEST(download_name, downloads_that_end_together_are_told_in_one_notice) {
@@ -167,12 +209,13 @@
        "No se pudieron descargar a, b, c y 2 más."},
   };
   for (const row& r : rows) {
+    const std::string names = ::testing::PrintToString(r.names);
     const notification_request saved = saved_downloads_notice(r.names);
-    EXPECT_EQ(saved.title, r.saved_title);
-    EXPECT_EQ(saved.body, r.saved_body);
+    EXPECT_EQ(saved.title, r.saved_title) << "saved " << names;
+    EXPECT_EQ(saved.body, r.saved_body) << "saved " << names;
     const notification_request failed = failed_downloads_notice(r.names);
-    EXPECT_EQ(failed.title, r.failed_title);
-    EXPECT_EQ(failed.body, r.failed_body);
+    EXPECT_EQ(failed.title, r.failed_title) << "failed " << names;
+    EXPECT_EQ(failed.body, r.failed_body) << "failed " << names;
   }
 }
 
